The application tests have no case for choosing the output file with "Brows...": saving is covered only under names for OK, cancel and a file that cannot be opened. Cover a run where the chooser's path ends up as the written file, so a broken link between application and chooser is noticed.

The slots that concern the file are okWritesTheFile, cancelWritesNothing and fileThatCannotBeOpened, and none of their names points to the chooser. CMapApp receives an IFileChooser in its AppServices, and CMapDlg takes one in its own services, so the application has to pass it on to the form. FormWithFakes builds the form with its own chooser and bypasses CMapApp, so a test based on it cannot notice a mistake in that step. A case belongs here, where the whole pass runs.

AppWithFakes already carries a ScriptedFileChooser, which returns its answer and records each call, so no new fake is needed. I set answer to a path in a temporary folder, click browseButton, and require exactly one recorded call and the same path in fileNameEdit. Checking the field before confirming separates a chooser that is never asked from a path that is lost on the way to the file. I leave the chooser's request alone, because its types and default extension are the form's concern and not the application's.

The click may leave the focus on browseButton, where Return could press that button again instead of OK. I therefore move the focus to widthEdit before pressing Return. No value is typed, so the record keeps its defaults, such as a width and height of 30, which lie within the form's range of 1 to 250.

With answer set to chosen.txt in the folder, the run should return kExitWritten, show no box and leave a file starting with "map", "test course" and "VARNE", each ended by CRLF. Comparing this start is enough to show that the record reached the chosen path, and it avoids spelling out thirty rows of letters. If the file is missing, ReadFile probably returns a marker text instead, which fails the prefix check. Today no slot is named for this input, so a lost chooser would probably go unnoticed here.

@@ -143,6 +143,7 @@
     void viewerThatFailsToStart();
     void boxOverAnotherModalWindowIsOwnedByIt();
     void okWritesTheFile();
+    void okWritesTheChosenFile();
     void cancelWritesNothing();
     void fileThatCannotBeOpened();
     void realMessageBox();
@@ -316,6 +317,26 @@
     // Once the pass ends, the application holds neither a main window nor a form.
     QVERIFY(a.app.MainWindow() == nullptr);
     QVERIFY(a.app.Form() == nullptr);
+}
+
+// The chooser the application was given is the one behind "Brows...", and its path is written.
+void MapAppTest::okWritesTheChosenFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.txt"));
+    AppWithFakes a;
+    a.chooser.answer = path;
+    const int status = RunApp(a.app, [&](ui::CMapDlg& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        QCOMPARE(a.chooser.calls.size(), std::size_t{1});
+        QCOMPARE(Field(form, "fileNameEdit")->text(), path);
+        // Away from the button, so that Return confirms the form and does not browse again.
+        Field(form, "widthEdit")->setFocus(Qt::MouseFocusReason);
+        Press(Qt::Key_Return);
+    });
+    QCOMPARE(status, kExitWritten);
+    QVERIFY(a.boxes.shown.empty());
+    QVERIFY(ReadFile(path).startsWith("map\r\ntest course\r\nVARNE\r\n"));
 }
 
 void MapAppTest::cancelWritesNothing()
